Two-channel clips lose their stereo image in the OpenAL backend. The two channels are averaged into one when the clip is uploaded, even for sounds heard at the listener without direction or distance, such as music. Material that differs between left and right is narrowed, and opposite signals cancel out.

Non-positional sounds should keep left and right apart. Positional sounds must still come from their place in the world, and a clip should still need one buffer. Clips whose two channels are identical should stay mono, as should every clip where OpenAL can't position stereo buffers.

The loss happens at upload. `bufferFor` looks the clip up by its address, and when there is no buffer yet it sums the channels of each frame, divides by the channel count and uploads the result as `AL_FORMAT_MONO16`. The reason given there is that positional sound needs mono. That holds for positional voices, but the buffer is made once per clip, and nothing at that point asks how the clip is going to be heard.

`apply` does know the difference. For a voice whose `positional` flag is false it sets `AL_SOURCE_RELATIVE` and puts the source at the origin, so the sound is heard at the listener. `VoiceParams` describes such a voice as heard without direction or distance, which is what music and interface sounds want. By then the second channel is already gone, so these voices play one signal where the clip has two.

A frame of 0.5 on the left and 1.0 on the right shows it. Today the sum is 1.5, the average is 0.75, and the one stored sample is 24575. Kept in stereo, the frame becomes two samples, 16383 and 32767, and the difference between the sides survives.

A frame of 0.8 and -0.8 is worse. Its average is 0, so wide material recorded with opposite signs goes silent today. In stereo it is stored as 26213 and -26213. Nothing applied to the source afterwards can recover what the averaging has removed, so the fix has to start with the buffer.

The obvious route is two buffers per clip, one mono for positional voices and one stereo for the others. I don't want that. The class is described as holding one buffer per clip, shared by the sounds that play it, and the tests check that count. Also, `positional` arrives with every update, so a voice could change sides while it plays. With two buffers I would then have to stop the source, attach the other buffer, restore the play offset and start it again.

OpenAL Soft offers something simpler in the `AL_SOFT_source_spatialize` extension. By default a mono buffer is positioned and a stereo one goes straight to the speakers. The extension adds a source property, `AL_SOURCE_SPATIALIZE_SOFT`, that can force positioning for a stereo buffer. One stereo buffer can then serve both kinds of voice, and the choice becomes one more parameter that `apply` sets beside `AL_SOURCE_RELATIVE`.

The two values need some care. Positional voices get `AL_TRUE`, so a stereo buffer is placed in the world just as a mono one is. Non-positional voices get `AL_AUTO_SOFT` rather than `AL_FALSE`. The automatic mode is the default, so a mono clip at the listener goes on being treated exactly as it is now, while a stereo clip is played channel by channel. With `AL_FALSE`, mono clips would take a different path through the mixer, which nobody asked for.

The extension may be absent, and then a stereo buffer could not be positioned at all. A positional sound without direction is a worse fault than a narrowed music track, so in that case every clip has to stay mono, as today. The constructor can ask with `alIsExtensionPresent` once its context is current, and keep the answer in `Impl`. Both the upload and `apply` read that flag, so the property is set only where OpenAL knows it, and no stray error is raised.

Not every two-channel clip has anything to gain. Many recordings carry the same signal on both sides, and averaging two equal samples gives the same sample back: 0.5 and 0.5 are stored as 16383 either way. For those I keep the mono buffer, which takes half the memory and leaves their playback alone. Finding out costs one pass over the samples at upload, and the pass ends at the first frame whose channels differ. A clip that does differ takes twice the buffer memory it takes now, even if only positional voices use it. I accept that, because the next voice on the same buffer may be a non-positional one.

I limit stereo to exactly two channels. A clip with more would need a decision about which channel belongs to which speaker, and `AudioClip` says only that the channels are interleaved, not what each one carries. Such clips keep the average they get now. A mono clip also goes through the averaging code with a channel count of 1, which leaves its samples as they are.

The conversion now has two forms, so I move it out of `bufferFor` into small functions next to `toAl`. The clamp and the scale by 32767 belong in one shared function, so that loud input is treated alike in both: 1.5 still ends up as 32767. The stereo form takes its length from `frames()` times two, so a stray sample after the last whole frame is left out, just as the mono loop leaves it out. `bufferFor` then only picks the layout and passes the matching format to `alBufferData`. The byte count already comes from the size of the sample vector, so it follows the layout without further work.

Pausing, looping, gain and pitch are set on the source and don't depend on the number of channels. Pitch acts on the sample rate, which is still passed per clip, so a stereo clip lasts as long as its mono version did. When a voice changes between positional and not, the next update sets the property on the playing source, and the buffer and the play position are left alone.

Two points about level need listening rather than reading. A positioned stereo buffer is probably mixed down by averaging its channels, which would match the present result, but that is OpenAL Soft's doing and should be checked. A non-positional stereo clip may also sound somewhat louder or softer than its mono version did, because its channels reach the speakers directly instead of being panned from a point.

A test should start one differing two-channel clip twice, once positional and once not, and expect two sources and one buffer. With the backend's context current it can read `AL_CHANNELS` from the buffer attached to a source and expect 2, or 1 when the extension is missing. A clip with equal channels should give 1 in both cases, and so should a mono clip. It is also worth updating a playing voice from non-positional to positional and checking that it still plays, that `AL_SOURCE_RELATIVE` is off, and that the buffer count stays at one.

@@ -1,5 +1,6 @@
 /*
- * Plays engine voices as OpenAL sources. Starting a voice finds or uploads the clip's mono buffer,
+ * Plays engine voices as OpenAL sources. Starting a voice finds or uploads the clip's buffer (stereo
+ * when the clip's two channels differ and OpenAL can position such a buffer, otherwise mono),
  * creates a source on it, applies the parameters and files it under a new voice id; later calls
  * look that id up and ignore one they don't know. Buffers outlive their voices and are reclaimed
  * at a later start, once no voice uses them and the clip is gone. Calls on voices and the listener
@@ -9,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +27,44 @@
 // The engine's axes are x right, y up, z forward; OpenAL's are right-handed with the listener
 // looking down -z. Mirroring z maps one onto the other without swapping left and right.
 glm::vec3 toAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+// One sample as 16-bit PCM. Clamping before scaling keeps loud input from overflowing 16 bits:
+// 0.75 is stored as 24575, and 1.5 as 32767.
+ALshort toPcm16(float sample) {
+    return static_cast<ALshort>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+}
+
+// True when a clip has two channels that differ somewhere. Two equal channels average to
+// themselves, so such a clip loses nothing as mono and takes half the memory.
+bool hasStereoImage(const AudioClip& clip) {
+    if (clip.channels != 2) return false;
+    const size_t frames = static_cast<size_t>(clip.frames());
+    for (size_t f = 0; f < frames; ++f) {
+        if (clip.samples[f * 2] != clip.samples[f * 2 + 1]) return true;
+    }
+    return false;
+}
+
+// The channels of each frame averaged into one: 0.5 and 1.0 give 0.75.
+std::vector<ALshort> monoPcm(const AudioClip& clip) {
+    const long frames = clip.frames();
+    const int ch = std::max(clip.channels, 1);
+    std::vector<ALshort> pcm(static_cast<size_t>(frames));
+    for (long f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (int c = 0; c < ch; ++c) sum += clip.samples[static_cast<size_t>(f * ch + c)];
+        pcm[static_cast<size_t>(f)] = toPcm16(sum / ch);
+    }
+    return pcm;
+}
+
+// Both channels of a two-channel clip; OpenAL's stereo format interleaves them as the clip does.
+// The size comes from frames(), which leaves out an incomplete last frame.
+std::vector<ALshort> stereoPcm(const AudioClip& clip) {
+    std::vector<ALshort> pcm(static_cast<size_t>(clip.frames()) * 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = toPcm16(clip.samples[i]);
+    return pcm;
+}
 
 }  // namespace
 
@@ -50,6 +90,10 @@
     std::unordered_map<const AudioClip*, Buffer> buffers;
     std::unordered_map<Voice, Source> sources;
     Voice last = 0;
+    // Whether OpenAL can give a stereo buffer a place in the world (AL_SOFT_source_spatialize).
+    // Without that, only mono buffers can serve positional voices, so every clip is uploaded as
+    // mono.
+    bool positionsStereo = false;
 
     // Several engines (tests) may each hold a backend; OpenAL has one current context.
     void makeCurrent() const {
@@ -71,24 +115,18 @@
         }
         auto it = buffers.find(clip.get());
         if (it != buffers.end()) return it->second.id;
-        // Positional sound needs mono: the channels are averaged.
-        const long frames = clip->frames();
-        const int ch = std::max(clip->channels, 1);
-        std::vector<ALshort> pcm(static_cast<size_t>(frames));
-        for (long f = 0; f < frames; ++f) {
-            float sum = 0;
-            for (int c = 0; c < ch; ++c) sum += clip->samples[static_cast<size_t>(f * ch + c)];
-            // Clamping before scaling keeps loud input from overflowing 16 bits. A stereo frame of
-            // 0.5 and 1.0 averages to 0.75 and is stored as 24575.
-            pcm[static_cast<size_t>(f)] = static_cast<ALshort>(std::clamp(sum / ch, -1.0f, 1.0f) * 32767.0f);
-        }
+        // One buffer serves positional and non-positional voices alike, so it is stereo only if
+        // apply() can still have it positioned.
+        const bool stereo = positionsStereo && hasStereoImage(*clip);
+        const ALenum format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        const std::vector<ALshort> pcm = stereo ? stereoPcm(*clip) : monoPcm(*clip);
         // Clears an error left by earlier calls, which would otherwise pass for a failure of
         // alGenBuffers.
         alGetError();
         ALuint id = 0;
         alGenBuffers(1, &id);
         if (alGetError() != AL_NO_ERROR) return 0;
-        alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
+        alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
                      clip->sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &id);
@@ -103,6 +141,12 @@
         // with it and distance doesn't quieten it.
         const glm::vec3 pos = p.positional ? toAl(p.position) : glm::vec3(0.0f);
         alSourcei(s.id, AL_SOURCE_RELATIVE, p.positional ? AL_FALSE : AL_TRUE);
+        // By default (AL_AUTO_SOFT) OpenAL positions mono buffers and sends the channels of stereo
+        // ones straight to the speakers. That suits a non-positional voice; a positional one needs
+        // its stereo buffer positioned too. Set on each update, as a playing voice may change.
+        if (positionsStereo) {
+            alSourcei(s.id, AL_SOURCE_SPATIALIZE_SOFT, p.positional ? AL_TRUE : AL_AUTO_SOFT);
+        }
         alSource3f(s.id, AL_POSITION, pos.x, pos.y, pos.z);
         alSourcef(s.id, AL_GAIN, p.gain);
         alSourcef(s.id, AL_PITCH, p.pitch);
@@ -133,6 +177,8 @@
     // With the rolloff factor of 1 that start() sets, gain falls as minDistance / distance between
     // the two limits: a minimum of 2 heard from 8 away gives 0.25.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Asked here, before any clip is uploaded; the query needs the context to be current.
+    impl_->positionsStereo = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
 }
 
 OpenAlAudioBackend::~OpenAlAudioBackend() {
